The tests for the coordinate conversions check covariances mostly by their consequences: a rotation keeps the trace, and a round trip returns the start. A covariance turned the wrong way in both directions would satisfy both checks. Please make the tests pin down what the covariance should be after a sensor pose step, a lens step in either direction, the step from camera to screen, and the walk from screen to global. Cover tracks as well as plain states, and both camera models for the lens. The fusion gates on these covariances, so a wrong one matters. Keep the present checks.

The covariance checks around the sensor pose rest on two properties. After `transformGlobalToSensor`, the test compares `covariance.trace()` with the starting trace, and after `transformSensorToGlobal` it compares the whole matrix with the start. Both properties hold for a correct rotation, but they also hold for many wrong ones.

Consider a forward conversion that applied the transposed rotation to the covariance, and a backward conversion that applied the rotation where the transpose belongs. The state would still be right, the trace would still match because any rotation preserves it, and the round trip would still cancel. The test would pass although every intermediate covariance was wrong. The test for the camera and screen round trip has a similar gap: it checks the state in pixels, but not the covariance while the track is in pixels.

This matters beyond the conversions. `Track` computes its Mahalanobis distances from these covariances, and a distance with the wrong axes or the wrong sign between two axes can accept or refuse the wrong pair. So I want a check on the value after a single step, independent of the way back.

The reference I choose is the state conversion itself. For a small spread, a covariance P after a map with Jacobian J is J P Jᵀ, and J can be obtained by moving each element of the state a little to both sides and converting both points. The expected state results are already written as plain numbers in several tests, so the new expectation hangs on something already checked. This becomes `jacobianAt`, with `propagated` for the product.

I considered building the rotation block matrix from `getRotation()` instead. It would serve the pose steps, but not the lens, and it would rely on an accessor that the conversion itself probably shares. Writing out the derivatives of the two lens models would repeat their formulas in the test, along with any misunderstanding. Stored matrices of expected numbers would be hard to review. Differences of the point conversion work for every step in the same way.

Comparing two covariances needs some care, because their elements have very different sizes. In camera coordinates the variance of `u` is far smaller than that of the range, so a plain norm of the difference would be dominated by the range. `covarianceError` divides each element by the expected standard deviations of its row and column, which puts all elements on the scale of a correlation. It returns a norm rather than a running maximum, because a NaN passes silently through `std::max` when it is the second argument, whereas it makes a norm NaN and the comparison fails.

For the rotation I also want one case that can be checked by hand. With a heading of 90 degrees, the sensor's x is the global y and the sensor's y is minus the global x. The covariance between x and z in the sensor frame must therefore equal the one between y and z in the global frame. With `someCovariance()`, that element, `before(2, 4)`, is about -1.64. A turn in the opposite direction would give about +1.64, while both variances and the term between x and y would look the same. The present lines never look at this element after the forward step; the new ones compare it directly.

The camera to screen step is linear, so its expectation can also be written down: factors of 640 for the column pair, -360 for the row pair and 1 for the range pair. In the track test the start covariance is `1e-4 * someCovariance()`, so the term between `u` and `v` is about 2.84e-4, and on screen it must become about -65.5. If the covariance lost the minus sign in both directions, it would be +65.5 on screen and still return correctly. The present check sees only the return; the new one sees -65.5. I also check on plain states that the derivatives form exactly this diagonal, which shows that no element feeds another.

The lens needs both directions and both camera models. The polynomial camera does not come back to its starting point, so a comparison with the start would not be fair there. Instead each step gets its own expectation, taken at the state and covariance the track has just before that step. For the pinhole camera the round trip is exact, so there I can also require the covariance itself to come back.

The tolerance follows from the kind of step. The pose is affine, so a difference step of 1.0 is exact apart from rounding, and bounds of 1e-9 or 1e-10 are safe. The screen step is linear too, but it goes through the unscented transform, whose large weights cost some digits, so I use 1e-6. The lens is curved, and the unscented transform includes some effect of that curvature which J P Jᵀ does not. With standard deviations of a few hundredths at forward distances of 12 and 5 metres, that effect should be well below one percent, so 1e-2 leaves room while a wrong sign or a missing term remains obvious.

Since the lens expectations rest on numerical derivatives, these deserve a check of their own. For the pinhole camera, the derivatives out and back must multiply to the identity. In addition, a velocity must have no effect on an image position, and an image rate must depend on a velocity exactly as the image position depends on the matching coordinate. That last relation follows from the rates being time derivatives. If this test fails, a reader knows to distrust the reference before the track.

The chain test compares a walk with the same steps called one by one, which proves the order of the steps but not their covariance. I add the Jacobian of the three state conversions taken together, from screen to global, and compare the covariance at the end. On the way back, the present lines check only the state in pixels, so I require the screen covariance to return as well.

`Track` has its own `sensorToGlobal` and `globalToSensor`, which accept any `Sensor`, so a short test with a plain sensor covers their labels, states and covariances. For plain states, the loop over the rotation cases now also calls the overload with a covariance, and checks that it moves the state exactly like the short form.

No present expectation changes its bound or disappears. The helpers use Eigen operations and standard math already at hand, so no include is needed. The only old text that becomes inaccurate is the opening comment, which speaks of states and whole tracks; it should mention covariances too.

@@ -1,5 +1,6 @@
 // Sensor poses and the conversions between global, sensor, camera and
-// screen coordinates, for states and for whole tracks.
+// screen coordinates, for states, for their covariances and for whole
+// tracks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,36 @@
 using radar_model_testing::vec;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The derivatives of an in-place state transform at a point, one column per element of the input,
+// from differences taken h to both sides. For an affine transform any h gives them exactly.
+template <typename Transform>
+Matrix6 jacobianAt(const Vector6& point, double h, Transform transform) {
+  Matrix6 jacobian;
+  for (int i = 0; i < 6; ++i) {
+    Vector6 ahead = point, behind = point;
+    ahead[i] += h;
+    behind[i] -= h;
+    transform(ahead);
+    transform(behind);
+    jacobian.col(i) = (ahead - behind) / (2 * h);
+  }
+  return jacobian;
+}
+
+// What a small covariance becomes under a transform with these derivatives.
+Matrix6 propagated(const Matrix6& jacobian, const Matrix6& covariance) {
+  return jacobian * covariance * jacobian.transpose();
+}
+
+// The difference with each element measured against the expected standard deviations of its row and
+// column. Otherwise the large variances, such as that of the range, would hide errors in the small
+// ones. The norm is NaN when any element is, so a NaN fails the comparison with a bound.
+double covarianceError(const Matrix6& actual, const Matrix6& expected) {
+  const Vector6 deviations = expected.diagonal().cwiseSqrt();
+  const Matrix6 scale = deviations * deviations.transpose();
+  return (actual - expected).cwiseQuotient(scale).norm();
+}
 
 
 // A lens whose two polynomials are close to, but not exactly, inverse.
@@ -64,6 +95,14 @@
     sensor.sensorToGlobalState(state);
     EXPECT_LT((state - vec(c.globalPoint[0], 0, c.globalPoint[1], 0, c.globalPoint[2], 0)).norm(), 1e-12)
         << state.transpose();
+
+    // The form with a covariance moves the state alike and turns the covariance by the same axes.
+    const Matrix6 turn = jacobianAt(state, 1.0, [&](Vector6& s) { sensor.sensorToGlobalState(s); });
+    Vector6 both = vec(c.sensorPoint[0], 0, c.sensorPoint[1], 0, c.sensorPoint[2], 0);
+    Matrix6 covariance = someCovariance();
+    sensor.sensorToGlobalState(both, covariance);
+    EXPECT_LT((both - state).norm(), 1e-12) << both.transpose();
+    EXPECT_LT(covarianceError(covariance, propagated(turn, someCovariance())), 1e-10);
   }
 }
 
@@ -77,6 +116,19 @@
   Vector6 state = vec(1, 0.5, 3, 0, 3, -1);  // one metre along global y from the sensor
   sensor.globalStateToSensor(state);
   EXPECT_LT((state - vec(1, 0, 0, -0.5, 0, -1)).norm(), 1e-12) << state.transpose();
+
+  // By hand for the same heading: the sensor's x is the global y and its y is minus the global x.
+  // The terms with z tell this turn from the opposite one, which gives the same variances.
+  const Matrix6 before = someCovariance();
+  Vector6 turnedState = vec(1, 0.5, 3, 0, 3, -1);
+  Matrix6 turned = before;
+  transformGlobalToSensor(turnedState, turned, sensor);
+  EXPECT_NEAR(turned(0, 0), before(2, 2), 1e-12);
+  EXPECT_NEAR(turned(2, 2), before(0, 0), 1e-12);
+  EXPECT_NEAR(turned(0, 2), -before(2, 0), 1e-12);
+  EXPECT_NEAR(turned(0, 4), before(2, 4), 1e-12);
+  EXPECT_NEAR(turned(2, 4), -before(0, 4), 1e-12);
+  EXPECT_NEAR(turned(1, 2), -before(3, 0), 1e-12) << "a rate with a position";
 
   // The sensor keeps its position from above, so the round trip covers the shift as well as a
   // rotation about all three axes.
@@ -89,6 +141,9 @@
   // Guards the round trip: two transforms that did nothing would pass it too.
   EXPECT_GT((moved - start).norm(), 1.0);
   EXPECT_NEAR(covariance.trace(), startCovariance.trace(), 1e-9) << "a rotation keeps the trace";
+  // The trace and the way back would also accept a covariance turned the wrong way both times.
+  const Matrix6 turn = jacobianAt(start, 1.0, [&](Vector6& s) { transformGlobalToSensor(s, sensor); });
+  EXPECT_LT(covarianceError(covariance, propagated(turn, startCovariance)), 1e-10);
   transformSensorToGlobal(moved, covariance, sensor);
   EXPECT_LT((moved - start).norm(), 1e-12);
   EXPECT_LT((covariance - startCovariance).norm(), 1e-12);
@@ -170,6 +225,28 @@
   EXPECT_LT((state - start).norm(), 0.5 * start.norm()) << state.transpose();
 }
 
+// The covariance checks of the tracks below take their expected values from such derivatives, so
+// these have to be sound themselves.
+TEST(Transforms, ThePinholeDerivativesUndoEachOther) {
+  const Camera camera = pinholeCamera();
+  for (const Vector6& point : {vec(12, 1.5, 3, -2, -4, 0.5), vec(5, -1, -2, 0.5, 1, 1)}) {
+    SCOPED_TRACE(testing::Message() << point.transpose());
+    const Matrix6 there = jacobianAt(point, 1e-4, [&](Vector6& s) { transformCartesianToCamera(s, camera); });
+    Vector6 projected = point;
+    transformCartesianToCamera(projected, camera);
+    const Matrix6 back = jacobianAt(projected, 1e-4, [&](Vector6& s) { transformCameraToCartesian(s, camera); });
+    EXPECT_LT((back * there - Matrix6::Identity()).norm(), 1e-5);
+    for (int image : {0, 2, 4}) {
+      for (int space : {0, 2, 4}) {
+        // A velocity does not move the image position, and it enters the image rate just as the
+        // matching coordinate enters the image position.
+        EXPECT_EQ(there(image, space + 1), 0) << image << ", " << space;
+        EXPECT_NEAR(there(image + 1, space + 1), there(image, space), 1e-6) << image << ", " << space;
+      }
+    }
+  }
+}
+
 TEST(Transforms, ScreenCornersAndTheRoundTrip) {
   const Camera camera = pinholeCamera();  // 1280 x 720
   struct Case {
@@ -195,6 +272,12 @@
     transformScreenToCamera(four, camera);
     EXPECT_LT((four - Eigen::Vector4d(c.u, 0.1, c.v, -0.2)).norm(), 1e-12);
   }
+
+  // The map only scales: no element feeds another one.
+  const Vector6 middle = vec(0, 0.1, 0, -0.2, 8, 1);
+  const Matrix6 toScreen = jacobianAt(middle, 0.25, [&](Vector6& s) { transformCameraToScreen(s, camera); });
+  const Matrix6 scale = vec(640, 640, -360, -360, 1, 1).asDiagonal();
+  EXPECT_LT((toScreen - scale).norm(), 1e-9) << "\n" << toScreen;
 }
 
 TEST(Transforms, InsideTheImageIncludesTheBorderAndExcludesNaN) {
@@ -268,6 +351,10 @@
   track.cameraToScreen(camera);
   EXPECT_EQ(track.coordinateSystem, CoordinateSystem::Screen);
   EXPECT_LT((track.state - vec(800, 64, 540, -18, 20, -1)).norm(), 1e-4) << track.state.transpose();
+  // The covariance takes the factors of the state from both sides, so the flipped row axis turns
+  // the sign of the terms between column and row. The way back alone would not show a lost sign.
+  const Matrix6 scale = vec(640, 640, -360, -360, 1, 1).asDiagonal();
+  EXPECT_LT(covarianceError(track.covariance, propagated(scale, start.covariance)), 1e-6) << "\n" << track.covariance;
   // -0.5 gives 320 and 0.2 * 640 = 128; -0.25 gives 450 and 0.5 * -360 = -180. The flipped row
   // axis makes the vertical extent negative on screen.
   EXPECT_LT((track.box - Eigen::Vector4d(320, 128, 450, -180)).norm(), 1e-9) << track.box.transpose();
@@ -301,6 +388,53 @@
   track.cameraToSensor(camera);
   EXPECT_EQ(track.coordinateSystem, CoordinateSystem::Sensor);
   EXPECT_LT((track.state - vec(12, 1.5, 3, -2, -4, 0.5)).norm(), 1e-3) << track.state.transpose();
+  // The pinhole pair is an exact round trip, so the covariance has to come back as well.
+  EXPECT_LT(covarianceError(track.covariance, 1e-4 * someCovariance()), 1e-2) << "\n" << track.covariance;
+}
+
+// The lens is curved, so the derivatives predict the covariance only to first order. With the small
+// spread of these tracks the rest is far below the one percent allowed here.
+TEST(TrackConversions, TheCovarianceFollowsTheLensBothWays) {
+  const Vector6 points[] = {vec(12, 1.5, 3, -2, -4, 0.5), vec(5, -1, -2, 0.5, 1, 1)};
+  for (const Camera& camera : {polynomialCamera(), pinholeCamera()}) {
+    const auto toCamera = [&](Vector6& s) { transformCartesianToCamera(s, camera); };
+    const auto toSensor = [&](Vector6& s) { transformCameraToCartesian(s, camera); };
+    for (const Vector6& point : points) {
+      SCOPED_TRACE(testing::Message() << (camera.hasBDCEnabled() ? "pinhole " : "polynomial ") << point.transpose());
+      Track track = trackAt(CoordinateSystem::Sensor, point);
+      Matrix6 expected = propagated(jacobianAt(track.state, 1e-4, toCamera), track.covariance);
+      track.sensorToCamera(camera);
+      EXPECT_LT(covarianceError(track.covariance, expected), 1e-2) << "\n" << track.covariance << "\n\n" << expected;
+
+      // The way back is judged from where the first step ended, not against the starting point,
+      // because the polynomial camera does not return there.
+      expected = propagated(jacobianAt(track.state, 1e-4, toSensor), track.covariance);
+      track.cameraToSensor(camera);
+      EXPECT_LT(covarianceError(track.covariance, expected), 1e-2) << "\n" << track.covariance << "\n\n" << expected;
+    }
+  }
+}
+
+TEST(TrackConversions, SensorAndGlobalFollowThePose) {
+  // A plain sensor will do: these two steps need a pose and no lens.
+  Sensor sensor;
+  sensor.setPosition(1, 2, 3);
+  sensor.setRotation(33, -12, 71);
+  Track track = trackAt(CoordinateSystem::Sensor, vec(10, -1, 4, 2, -0.5, 0.25));
+  const Track start = track;
+  Vector6 expected = start.state;
+  transformSensorToGlobal(expected, sensor);
+  const Matrix6 turn = jacobianAt(start.state, 1.0, [&](Vector6& s) { transformSensorToGlobal(s, sensor); });
+
+  track.sensorToGlobal(sensor);
+  EXPECT_EQ(track.coordinateSystem, CoordinateSystem::Global);
+  EXPECT_LT((track.state - expected).norm(), 1e-9) << track.state.transpose();
+  EXPECT_LT(covarianceError(track.covariance, propagated(turn, start.covariance)), 1e-9);
+
+  track.globalToSensor(sensor);
+  EXPECT_EQ(track.coordinateSystem, CoordinateSystem::Sensor);
+  EXPECT_LT((track.state - start.state).norm(), 1e-9) << track.state.transpose();
+  EXPECT_LT(covarianceError(track.covariance, start.covariance), 1e-9);
 }
 
 TEST(TrackConversions, TheChainWalksOneStepAtATime) {
@@ -325,12 +459,22 @@
   EXPECT_EQ(chained.coordinateSystem, CoordinateSystem::Global);
   EXPECT_LT((chained.state - stepwise.state).norm(), 1e-9);
   EXPECT_LT((chained.covariance - stepwise.covariance).norm(), 1e-9);
+  // Both walks use the same steps and would share a fault in one of them. The derivatives of the
+  // three point transforms together do not.
+  const Matrix6 walk = jacobianAt(screen.state, 1e-3, [&](Vector6& s) {
+    transformScreenToCamera(s, camera);
+    transformCameraToCartesian(s, camera);
+    transformSensorToGlobal(s, camera);
+  });
+  EXPECT_LT(covarianceError(chained.covariance, propagated(walk, screen.covariance)), 1e-2) << "\n"
+                                                                                            << chained.covariance;
 
   // The way back takes the same steps in reverse from global to screen, and its bound is in pixels
   // for the first four elements.
   chained.transform(CoordinateSystem::Screen, camera);
   EXPECT_EQ(chained.coordinateSystem, CoordinateSystem::Screen);
   EXPECT_LT((chained.state - screen.state).norm(), 1e-3) << chained.state.transpose();
+  EXPECT_LT(covarianceError(chained.covariance, screen.covariance), 1e-2) << "\n" << chained.covariance;
 
   // Values outside the enumeration are refused as target and as start. An unknown target must
   // leave the label alone too, rather than walk the chain to one of its ends.
